When SaveSystemSettings drops a value that the map no longer holds, the sub-key that contained it stays in the registry even if nothing is left in it. A program that groups settings in sub-keys therefore leaves a trail of empty keys as groups come and go. Saving should also remove a sub-key that loses its last value in that save, and any parent sub-key this leaves empty. The settings key itself must stay, and so must sub-keys that still hold values of any type or further sub-keys. The returned result must not depend on this cleanup.

SaveSystemSettings ends with a cleanup pass. It reloads the key into `stored`, skips the names that `values` still holds, and calls RegDeleteKeyValueW for the rest. That call removes a value and nothing else, and the comment above the pass says outright that sub-keys left empty are kept. Writing creates sub-keys as needed, so the set of sub-keys can grow with each new group of settings, while this pass never shrinks it.

LoadSystemSettings hides the leftovers, because it reports values and an empty key contributes none. Anyone who opens the registry does see them, and the header promises that after a save the key holds exactly the store. An empty sub-key is a small breach of that promise, so the cleanup pass is the natural place to finish the job.

Take a root of `Software\Demo`, where the registry holds `volume` and `Audio\Music\level`, and save a map that holds just `volume`. Today the last backslash of `Audio\Music\level` is at index 11, so `subKey` becomes `Software\Demo\Audio\Music` and the value `level` is deleted from it. The keys `Audio\Music` and `Audio` both remain, with nothing in them but the one nested in the other.

With the new behaviour the same save remembers `Software\Demo\Audio\Music` after the deletion succeeds. Once the loop over `stored` is done, that key is found to have zero values and zero sub-keys, so it is removed. The path is then cut back to `Software\Demo\Audio`, which is now empty as well and goes too. The next cut gives `Software\Demo`, which is as long as the root, so the climb stops there.

The root has to survive even when the map is empty and every value goes. LoadSystemSettings returns false when the key does not exist, so removing the root would turn a successful load of an empty store into a failed one. Comparing the length of the path with the length of `root` is enough to stop in time, because each path passed in is either `root` itself or `root` followed by a backslash and more text. A value deleted directly from the root therefore causes no key removal at all.

The main hazard is RegDeleteKeyW itself. It refuses a key that has sub-keys, but it happily deletes a key that still has values. I therefore cannot call it and rely on failure to protect live data. The key is first opened and asked for both counts through RegQueryInfoKeyW, and it is deleted only when both are zero. If the key cannot be opened or queried, it counts as not empty and stays.

Asking the registry for counts is also better than deciding from `stored`. The header says that loading skips values of types other than the ones it supports, so `stored` may look empty for a sub-key that holds a binary value. If `Audio` in the example also held such a value, `Audio\Music` would still be removed, but the value count of `Audio` would be one and the climb would end there. RegDeleteTreeW would be shorter to call, but it would take those values with it, so I rule it out.

I limit the cleanup to sub-keys from which this save really deletes a value, plus the parents that become empty as a result. A sweep of every empty key below the root would be more thorough, but it could remove a key that something else created on purpose and has not filled yet. Recording a path only when RegDeleteKeyValueW returns ERROR_SUCCESS keeps the rule simple: no deleted value means no candidate for removal.

The candidates go into a `std::set` and are handled after all deletions, instead of being checked after each one. A group of twenty values dropped together then costs one emptiness check on its sub-key rather than twenty. The order of the set does not matter. If both `Audio` and `Audio\Music` are candidates, `Audio` is visited first and stays because it still has a sub-key. Removing `Audio\Music` then climbs to `Audio` and removes it.

The split of a name into sub-key and value name is currently written out twice, once for writing and once for deleting. The deletion side now needs the sub-key for a second purpose, and a mismatch between the two copies would point a key removal at the wrong place. I move the split into one small helper that returns both parts, and both loops use it. The rule stays the same: the last backslash separates the parts, and a name without one belongs to the root.

Failures in this step stay out of `ok`, just as failed value deletions do today. Every write has already been attempted by then, and a leftover empty key does not make the saved settings wrong. SettingsStore passes the result of SaveSystemSettings straight back to its own caller, so reporting false for a cosmetic leftover would be misleading. There is a short window between the emptiness check and the removal in which another process could add a value; I accept that for a per-user settings key.

A test should save `Audio\Music\level` and `volume`, save again with just `volume`, and check that neither `Audio\Music` nor `Audio` can be opened while `volume` still loads. A second case should put a binary value into `Audio` before the second save and expect `Audio` to remain with that value. A third should save an empty map and expect LoadSystemSettings to return true with no entries. The comments that describe the cleanup, at the top and above the pass, also have to change, since empty sub-keys are no longer simply kept.

@@ -3,14 +3,15 @@
  * that full key path as text, and each map name is a value name with any sub-keys before it,
  * separated by backslashes. LoadSystemSettings reads the key and all its sub-keys recursively.
  * SaveSystemSettings writes every entry, creating sub-keys as needed, then reloads the key and
- * deletes values the map no longer holds. Bools and int32_t both become REG_DWORD, so a saved bool
- * loads back as an int32_t.
+ * deletes values the map no longer holds, along with the sub-keys this leaves empty. Bools and
+ * int32_t both become REG_DWORD, so a saved bool loads back as an int32_t.
  */
 #include "platform/SystemSettings.h"
 
 #include "platform/win/WideText_internal.h"
 
 #include <cstring>
+#include <set>
 #include <vector>
 #include <windows.h>
 
@@ -26,6 +27,22 @@
     // Drops the prefix but keeps Software: "HKEY_CURRENT_USER\\Software\\A\\B" gives
     // L"Software\\A\\B".
     return detail::Widen("Software\\" + location.substr(sizeof kRoot - 1));
+}
+
+// Where one entry lives: the key path below HKEY_CURRENT_USER and the value name in that key.
+struct Entry {
+    std::wstring subKey;
+    std::wstring valueName;
+};
+
+// The place of the entry called `name` in the settings key `root`.
+Entry LocateEntry(const std::wstring& root, const std::string& name) {
+    // The last backslash splits sub-key from value name: "Audio\\Music\\level" is value level in
+    // sub-key Audio\Music below the root.
+    const size_t slash = name.rfind('\\');
+    if (slash == std::string::npos) return {root, detail::Widen(name)};
+    return {root + L"\\" + detail::Widen(name.substr(0, slash)),
+            detail::Widen(name.substr(slash + 1))};
 }
 
 struct Key {
@@ -88,6 +105,29 @@
     }
 }
 
+// Whether the key at `path` below HKEY_CURRENT_USER can be read and holds no values or sub-keys.
+bool IsEmptyKey(const std::wstring& path) {
+    Key key;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key.handle) != ERROR_SUCCESS)
+        return false;
+    DWORD subKeyCount = 0;
+    DWORD valueCount = 0;
+    // The count includes values of the types ReadKey skips, so a key holding one is not empty.
+    return RegQueryInfoKeyW(key.handle, nullptr, nullptr, nullptr, &subKeyCount, nullptr, nullptr,
+                            &valueCount, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
+           subKeyCount == 0 && valueCount == 0;
+}
+
+// Removes the key at `path` if it is empty, then each parent this leaves empty, stopping below
+// `root`. `path` is `root` itself, which is never removed, or a key below it.
+void RemoveEmptyKeys(const std::wstring& root, std::wstring path) {
+    while (path.size() > root.size() && IsEmptyKey(path)) {
+        // RegDeleteKeyW refuses a key with sub-keys but not one with values, hence the check above.
+        if (RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str()) != ERROR_SUCCESS) break;
+        path.resize(path.rfind(L'\\'));
+    }
+}
+
 } // namespace
 
 std::string SystemSettingsLocation(const std::string& registryKey) {
@@ -118,13 +158,7 @@
     const std::wstring root = SubKey(location);
     bool ok = true;
     for (const auto& [name, value] : values) {
-        // The last backslash splits sub-key from value name: "Audio\\Music\\level" writes value
-        // level in sub-key Audio\Music below the root.
-        const size_t slash = name.rfind('\\');
-        const std::wstring subKey =
-            slash == std::string::npos ? root : root + L"\\" + detail::Widen(name.substr(0, slash));
-        const std::wstring valueName =
-            detail::Widen(slash == std::string::npos ? name : name.substr(slash + 1));
+        const auto [subKey, valueName] = LocateEntry(root, name);
         Key key;
         // A sub-key that cannot be opened or made marks the save failed, and the remaining values
         // are still written.
@@ -150,19 +184,20 @@
     }
     // Values the store no longer holds go, so the key says what the store says.
     std::map<std::string, SettingValue> stored;
-    // Deletions do not affect the returned result, and sub-keys left empty are kept.
+    // Deletions do not affect the returned result. Keys that lose a value are collected, so that
+    // each is checked for emptiness once, after all the values are gone.
     if (LoadSystemSettings(location, stored)) {
+        std::set<std::wstring> touched;
         for (const auto& entry : stored) {
             const std::string& name = entry.first;
             if (values.count(name)) continue;
-            const size_t slash = name.rfind('\\');
-            const std::wstring subKey = slash == std::string::npos
-                                            ? root
-                                            : root + L"\\" + detail::Widen(name.substr(0, slash));
-            RegDeleteKeyValueW(
-                HKEY_CURRENT_USER, subKey.c_str(),
-                detail::Widen(slash == std::string::npos ? name : name.substr(slash + 1)).c_str());
-        }
+            const auto [subKey, valueName] = LocateEntry(root, name);
+            if (RegDeleteKeyValueW(HKEY_CURRENT_USER, subKey.c_str(), valueName.c_str()) ==
+                ERROR_SUCCESS)
+                touched.insert(subKey);
+        }
+        for (const std::wstring& subKey : touched)
+            RemoveEmptyKeys(root, subKey);
     }
     RegFlushKey(HKEY_CURRENT_USER);
     return ok;
